The restart checks for the single-instance guard prove less than they claim. The check that a restarted copy inherits no file from the old one cannot fail, because its listing leaves out regular files. When a check fails midway, the restarted copy keeps running with the app's name and HOME stays pointed at the test's folder. A launcher's activation token also outlives its test. I want the inheritance check to be able to catch a leak and each test to clean up after itself. A restart that fails to start should be its own case, which also shows that the holder still answers another launch.

The restart test opens a file without close-on-exec, hands the name to a new copy of the real executable, and then walks /proc/<pid>/fd of that copy to make sure the file is not there. That is the right idea, since SingleInstance promises that a restarted app holds none of the old one's files except the standard streams. The trouble lies in how the directory is listed.

The listing passes QDir::System | QDir::NoDotAndDotDot to entryInfoList. QDir::System brings in sockets, pipes, devices and broken links, but regular files are listed only when QDir::Files is set. QFileInfo::isFile follows links, so an fd entry that points at a regular file counts as a file and is filtered out. The file held open by the test is a regular file, so the loop never reaches the one entry it looks for.

Take a concrete case. Suppose the new copy did inherit the file as descriptor 7, so /proc/<pid>/fd/7 links to held-open in the temporary folder. Under the present lines entry 7 is dropped by the filter, each remaining entry differs from held, and the test passes. With QDir::Files added, entry 7 is listed, its symLinkTarget equals the held path, and the check fails with "the new copy holds a file of the old one".

Adding the flag alone would leave the same kind of mistake possible in the future. I therefore want a positive control: before any restart, the test lists its own process with the same helper and requires the held file to be in the result. If the filter or the path comparison ever stops matching, that line fails at once instead of letting the real check pass for the wrong reason.

The path comparison needs care as well. The links in /proc name the resolved path, while QTemporaryDir returns the path as the temporary folder is configured. If that folder is reached through a symbolic link, the two strings differ even for the same file. Comparing against canonicalFilePath, taken once the file exists, removes that difference. I also replace the check that the fd directory exists with one that the copy's list is not empty, which covers the old check and also rules out an unreadable listing.

The second weakness is cleanup. QVERIFY and QCOMPARE return from the test function when they fail, and the restart test restores HOME and closes its descriptor only in its last lines. The busy-loop processes are safe, because their unique_ptr destroys each QProcess and that kills it. HOME, the descriptor and above all the new copy have no such owner.

The new copy matters most, because it is started in a session of its own and is not a child of the test. Say the check that activated.size() is 0 fails in the first round for a copy with pid 4321. Today the function returns before the SIGTERM, process 4321 keeps running and keeps the app id on the bus, and HOME still names a folder that QTemporaryDir has just deleted. With a scope guard set up as soon as the pid is known, the copy gets SIGKILL and the test waits up to 10 seconds until servicePid no longer answers 4321.

I use SIGKILL in the guard because at that point the copy has already misbehaved, and a polite request might go unanswered. The normal path still sends SIGTERM and still requires the name to become free within 30 seconds. Only after that do I dismiss the guard, so a pid that the system may have reused is not signalled. If the SIGTERM check itself fails, the guard is still armed and ends the copy.

For the environment I prefer a small class to a guard at each site, because three tests need it and the restoring logic has a detail worth writing once: a variable that was not set must be unset again, not set to an empty value. The present HOME code calls qputenv either way. The descriptor needs only one line, so qScopeGuard is enough there.

The activation token is the less obvious case. The second-launch test asserts that qgetenv("XDG_ACTIVATION_TOKEN") in its own process becomes "token-from-the-launcher", so the variable is changed there by design. Nothing puts it back, and the copies started later by the restart test probably inherit a token that belongs to another launch. Remembering the variable just before the launch, and restoring it when the test ends, keeps the assertion intact and confines its effect.

The failed start currently sits at the end of the restart test, so any earlier failure hides it, although it needs neither the CPU load nor the held file. As a separate test function it runs and reports by itself. Its existing three checks stay: handOverTo answers false, the holder still owns the name, and the bus still knows the name.

Those checks do not show that the holder is useful, though. Owning the name is one half of the contract; answering org.freedesktop.Application is the other, and handOverTo gives the name up before it claims it back. I therefore launch the real executable after the failure and expect one activation, a normal exit and code 0. This is what the class promises for any owner of the name, and the holder should see no activation before that launch. I still have to confirm by running it that the claim after a failure restores the answering object too.

That launch needs the same preparation as the one in the second-launch test: a HOME of its own, a token and the host executable. I move this into one helper that takes the home folder and the token, so both tests start the program the same way. The checks on the outcome stay in the test functions, because QVERIFY inside a helper returns only from the helper and the caller would continue.

Some things deliberately stay as they are. The restart still runs two rounds under load, waits up to 60 seconds for the copy to take the name, and confirms after a further second that the copy lives and that the old instance was not activated. The most useful manual test of the new code is to break a check inside the round on purpose and confirm that no copy of the app survives, and then to drop QDir::Files once and see the positive control fail.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,53 @@
 #include <sys/types.h>
 
 using orvane::platform::SingleInstance;
+
+namespace {
+
+// Remembers one environment variable and puts it back as it was (set or not) at the end of the
+// scope, also when a check fails on the way.
+class EnvRestorer
+{
+public:
+    explicit EnvRestorer(const char *name) : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) { }
+    ~EnvRestorer()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(EnvRestorer)
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Starts the real executable with a home folder of its own and a launcher's activation token.
+void launchHost(QProcess &process, const QString &home, const QString &token)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(ORVANE_HOST_EXE), {});
+}
+
+// What a process holds open, as the link targets in /proc: regular files (QDir::Files) as well as
+// sockets, pipes and devices (QDir::System).
+QStringList openFiles(qint64 pid)
+{
+    QStringList targets;
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QFileInfoList entries = fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &fd : entries)
+        targets.append(fd.symLinkTarget());
+    return targets;
+}
+
+} // namespace
 
 class TestSingleInstance : public QObject
 {
@@ -32,6 +80,7 @@
     void secondLaunchBringsTheFirstForward();
     void nameIsFreeOnceTheHolderIsGone();
     void restartLeavesTheNewCopyRunning();
+    void failedRestartLeavesTheNameWithItsHolder();
 };
 
 void TestSingleInstance::initTestCase()
@@ -56,14 +105,12 @@
     connect(&first, &SingleInstance::activated, &manager, [&manager] { manager.bringForward(); });
     QSignalSpy activated(&first, &SingleInstance::activated);
 
-    // The real executable, as a menu entry or a terminal would start it.
+    // The real executable, as a menu entry or a terminal would start it. Its token arrives in this
+    // process's environment and must not outlive this test.
+    const EnvRestorer ownToken("XDG_ACTIVATION_TOKEN");
     QTemporaryDir home;
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("token-from-the-launcher"));
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(ORVANE_HOST_EXE), {});
+    launchHost(second, home.path(), QStringLiteral("token-from-the-launcher"));
     QVERIFY(second.waitForStarted(10000));
     QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, 30000);
     // The second launch exits straight after handing over; it may be gone already (waitForFinished
@@ -96,7 +143,7 @@
     const QString appId = QStringLiteral(ORVANE_APP_ID);
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     QTemporaryDir home;
-    const QByteArray ownHome = qgetenv("HOME");
+    const EnvRestorer ownHome("HOME");
     qputenv("HOME", home.path().toUtf8()); // the new copy's settings stay in the test's folder
 
     // Both cores busy: the new copy starts while the old one is still there, as on a loaded machine.
@@ -108,10 +155,15 @@
 
     // A file this process holds open (without close-on-exec, as a library's socket may be): the
     // new copy must not inherit it.
-    const QString held = home.filePath(QStringLiteral("held-open"));
-    QVERIFY(QFile(held).open(QIODevice::WriteOnly));
-    const int heldFd = ::open(QFile::encodeName(held).constData(), O_RDONLY);
+    const QString heldPath = home.filePath(QStringLiteral("held-open"));
+    QVERIFY(QFile(heldPath).open(QIODevice::WriteOnly));
+    const int heldFd = ::open(QFile::encodeName(heldPath).constData(), O_RDONLY);
     QVERIFY(heldFd >= 0);
+    const auto closeHeld = qScopeGuard([heldFd] { ::close(heldFd); });
+    // /proc names the resolved path. This process's own list has the file, so its absence from the
+    // new copy's list means something.
+    const QString held = QFileInfo(heldPath).canonicalFilePath();
+    QVERIFY(openFiles(::getpid()).contains(held));
 
     for (int round = 0; round < 2; ++round) {
         SingleInstance old(appId);
@@ -120,6 +172,12 @@
         qint64 pid = 0;
         QVERIFY(old.handOverTo(QStringLiteral(ORVANE_HOST_EXE), {}, &pid));
         QVERIFY(pid > 0);
+        // The copy is no child of this process: when a check below fails, nothing else ends it, and
+        // it would keep the name from the tests that follow.
+        auto endCopy = qScopeGuard([bus, pid, &appId] {
+            ::kill(pid_t(pid), SIGKILL);
+            (void)QTest::qWaitFor([&] { return bus->servicePid(appId).value() != uint(pid); }, 10000);
+        });
         QVERIFY(!old.owns());
         // The old instance lives on for now (an app takes a moment to end): the new copy still
         // takes the name rather than handing itself over to the old one and exiting.
@@ -127,26 +185,40 @@
         QTest::qWait(1000);
         QCOMPARE(::kill(pid_t(pid), 0), 0);
         QCOMPARE(activated.size(), 0);
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        QVERIFY(fds.exists());
-        for (const QFileInfo &fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot))
-            QVERIFY2(fd.symLinkTarget() != held, "the new copy holds a file of the old one");
+        const QStringList copyFiles = openFiles(pid);
+        QVERIFY(!copyFiles.isEmpty());
+        QVERIFY2(!copyFiles.contains(held), "the new copy holds a file of the old one");
         ::kill(pid_t(pid), SIGTERM);
         QTRY_VERIFY_WITH_TIMEOUT(!bus->isServiceRegistered(appId), 30000);
-    }
-    ::close(heldFd);
+        endCopy.dismiss();
+    }
     for (auto &p : load) {
         p->kill();
         p->waitForFinished();
     }
-    qputenv("HOME", ownHome);
-
-    // A program that does not start leaves the name with its holder.
+}
+
+void TestSingleInstance::failedRestartLeavesTheNameWithItsHolder()
+{
+    const QString appId = QStringLiteral(ORVANE_APP_ID);
+    const EnvRestorer ownToken("XDG_ACTIVATION_TOKEN");
+    QTemporaryDir home;
     SingleInstance holder(appId);
     QCOMPARE(holder.claim(), SingleInstance::Outcome::first);
+    QSignalSpy activated(&holder, &SingleInstance::activated);
     QVERIFY(!holder.handOverTo(home.filePath(QStringLiteral("no-such-program")), {}));
     QVERIFY(holder.owns());
-    QVERIFY(bus->isServiceRegistered(appId));
+    QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(appId));
+    QCOMPARE(activated.size(), 0);
+
+    // The holder also still answers under the name: another launch hands over to it and ends.
+    QProcess second;
+    launchHost(second, home.path(), QStringLiteral("token-after-the-failed-restart"));
+    QVERIFY(second.waitForStarted(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
 }
 
 QTEST_MAIN(TestSingleInstance)
